The level host's tests do not cover the game speed, although players rely on its rules. Add cases for these: on an ordinary level the speed starts at 1 and cycles through 2, 4 and back to 1, and unsupported values are refused; a restarted level is back at 1; the speed is 1 outside a battle; and the tutorial levels stay at 1. Otherwise a slip in these rules could go unnoticed here.

The comment at the top lists what these tests cover: the registry, the start of the selected level, the loaded handshake, the way out to the shell's screens and a level that is not there. The game speed is not in that list. The host does own it, though: `GameLevel` declares `speed`, `speedChangeable`, `setSpeed` and `cycleSpeed`, and `gameSpeed` tells the window how many ticks to run. The declared rules are simple: only 1, 2 and 4 are valid, each level starts at 1, and the tutorial levels never leave 1.

I put the new cases right after the test that ends with `playSnd("winSnd")`, and I use the same `HostScreen` fixture and `enterLevel`. I call the host's methods directly instead of clicking the HUD's speed button. The rules belong to the host, and a click would also depend on the button's layout and hit area, so a failure would be harder to place. No new fixture or include is needed, and the comment at the top gains the game speed as a subject.

The ordinary case plays level 6, which lies past the tutorial levels. From 1, three calls to `cycleSpeed` must give 2, 4 and 1, so the wrap is checked as well as the steps. I then set the speed to 4 before trying -1, 0, 3 and 8. The starting value matters here: if a refused value wrongly reset the speed to 1, a test that began at 1 would not notice. With the new lines, `setSpeed(3)` must return false and `speed()` must still be 4. If the host began to accept 3, the present tests around this place would not fail, because they never ask for a speed, whereas the new case would fail on both checks.

The restart check has the same need for a speed other than 1. The level is at 4 when `onRestart` is called, and after one tick the host must report 1. I fetch `host()` again after the restart, because the old battle screen is replaced and a kept pointer could dangle. I then set the speed to 2 and leave for the cover, where `gameSpeed` must give 1 because no battle is shown. Without that step the speed would already be 1, and the last check would prove little.

The tutorial case loops up to `GameLevel::TutorialLevels`, so it follows the constant if the number of tutorial levels changes. On each of these levels `speedChangeable()` must be false, `setSpeed(2)` must be refused, and `cycleSpeed` must leave the speed at 1. I try both ways of changing the speed because a guard in only one of them would leave the other open. `SCOPED_TRACE` names the level in a failure message, and an `ASSERT_NE` on the host ends the test before a null pointer is used if a level does not open.

@@ -1,5 +1,6 @@
 // The level host: the registry, the start of the selected level and its page view, the loaded
-// handshake, the way out to the shell's screens, and what it does with a level that is not there.
+// handshake, the game speed, the way out to the shell's screens, and what it does with a level
+// that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,6 +360,45 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"winSnd"});
 }
 
+// --- game speed ----------------------------------------------------------------------------------
+
+TEST_F(HostScreen, TheSpeedGoesRoundItsThreeValuesAndStartsAgainAtOne) {
+    enterLevel(6);  // past the tutorial levels
+    EXPECT_TRUE(host()->speedChangeable());
+    EXPECT_EQ(host()->speed(), 1);
+    for (const int next : {2, 4, 1}) {
+        host()->cycleSpeed();
+        EXPECT_EQ(host()->speed(), next);
+    }
+    // At 4, so that a refused value falling back to 1 would show.
+    EXPECT_TRUE(host()->setSpeed(4));
+    for (const int bad : {-1, 0, 3, 8}) {
+        EXPECT_FALSE(host()->setSpeed(bad)) << bad;
+        EXPECT_EQ(host()->speed(), 4) << bad;
+    }
+    EXPECT_EQ(gameSpeed(*game.main), 4);
+
+    host()->onRestart();
+    game.tick();
+    ASSERT_NE(host(), nullptr);
+    EXPECT_EQ(host()->speed(), 1) << "the speed does not outlive the level";
+    EXPECT_TRUE(host()->setSpeed(2));
+    run("goto cover");
+    EXPECT_EQ(gameSpeed(*game.main), 1) << "no battle, no speed";
+}
+
+TEST_F(HostScreen, TheTutorialLevelsStayAtSpeedOne) {
+    for (unsigned index = 0; index < GameLevel::TutorialLevels; ++index) {
+        SCOPED_TRACE(index);
+        enterLevel(index);
+        ASSERT_NE(host(), nullptr);
+        EXPECT_FALSE(host()->speedChangeable());
+        EXPECT_FALSE(host()->setSpeed(2));
+        host()->cycleSpeed();
+        EXPECT_EQ(host()->speed(), 1);
+    }
+}
+
 // --- navigation ----------------------------------------------------------------------------------
 
 struct NavCase {
